A headless run can only be told what to do through a script file. Taking a quick look, such as waiting two seconds and dumping the scene, therefore means writing a throwaway file first. Please let script lines be given directly on the command line with a repeatable `--command LINE`, alone or together with `--script`, in which case the file's commands go first. A bad line should be reported so that it is clear which one is wrong, and should exit with status 2 before anything runs. Like `--script`, the option needs `--headless`. Usage text and the header comment should describe it.

The program has one way to receive headless commands: `--script` stores a path in `args.scriptPath`, and the loading block hands that path to `engine::Script::load`. If the path is empty, the `engine::Script` stays default-constructed, so it holds no commands. A headless run without a file therefore launches the game and has nothing to play. For a one-off check, the person at the shell has to create a file, name it and remove it afterwards.

The engine already offers what is needed to avoid this. `engine::Script` declares `parse`, which takes the text itself and returns the same variant of `Script` or `ScriptError` as `load` does. The `commands` member is a public vector, so commands from several sources can be put together into one script. The missing part is only the path from the command line to that parser, and that belongs in the entry program.

I make the option repeatable, with one script line per use, rather than accepting one string with separators. The script language is one command a line, and a `host` argument or a `screenshot` file name could contain a semicolon. An invented separator would need an escaping rule. With one line per `--command`, the shell's own quoting is enough and the syntax is exactly that of a script file.

Reading a script from standard input is another possibility. It would also avoid the file, but it needs a special path value such as `-`, which today simply names a file, and it is clumsier for two or three commands. A repeatable option leaves the meaning of every existing argument alone, so I prefer it.

When both sources are present, the order has to be fixed. The file's commands come first and the `--command` lines follow in the order given, regardless of where `--script` stands among the arguments. This suits the likely use, where a script brings the game to some screen and one more line dumps it or takes a picture. The driver stops at `quit`, so a `quit` in the file also prevents the later lines from running. I state that in the header comment, because it could otherwise surprise someone.

Parsing moves into a helper, `loadScript`, which fills one `engine::Script` and returns false after reporting the first error. The file branch keeps its present message, `tirimo: path:line: reason`, and `main` still returns 2. The call stays where the loading block is now, after the assets folder has been settled and before `AppDelegate` is constructed. A bad line from either source is therefore found before the game exists, and a valid file followed by a bad `--command` runs nothing of the file.

I parse each `--command` on its own instead of joining them with newlines. For a single line, `ScriptError::line` carries no useful information, so the message gives the position of the option among the `--command` uses together with its text. The helper also sets `line` on each resulting command to that position. Otherwise every one of them would probably carry line 1, which would not help anything that reports a command by its line. In a combined run these numbers can coincide with line numbers of the file, which I accept because the parse errors themselves name their source.

Take `tirimo --headless --command "wait 2" --command dump --trace out.jsonl`. At present the first `--command` matches no known option, so the program prints the usage with `unknown option --command` and returns 2. With the new branch, `args.commands` holds `wait 2` and `dump`. `loadScript` turns them into a `Wait` of 2 seconds with line 1 and a `Dump` with line 2, which the driver can then play.

For a mistake, take `--headless --command "wait 1" --command "tpa 512 384"`. The first line parses, while the second is not a script command, so the parser should return an error. The output is `tirimo: --command 2 (tpa 512 384): ` followed by the parser's reason, and the status is 2. The `wait 1` is not played, because the whole script has to parse first.

Some values are refused while the arguments are read. A missing or empty value gives `--command needs a script line`, in the same form as the neighbouring options. A value containing a newline is refused as well, with a hint to repeat the option. `parse` could handle such text, but then the position in the error message would no longer identify a single line. A value holding only a `#` comment is left to the parser, which probably yields no commands, and that is harmless.

The option needs `--headless` for the same reason as `--script`: the windowed branch returns through `runWindowed`, which receives no script. Silently ignoring the lines there would be worse than refusing them. The existing check for `--script` keeps its message and comes first, and a similar check for `--command` follows it. If both are given without `--headless`, the complaint is about `--script`.

Outside the loading code, the usage string and the synopsis in the header comment must show the new option. The header line for `--headless` also mentions only `--script`, so it has to name both. `Arguments` gets a vector of strings beside `scriptPath`, and I include `<vector>` directly for it. The README describes the script language and may deserve a mention of the option too, but that is a separate step.

A test of the program should pin down four things. Two `--command` lines run in order, with `wait` before `dump` visible in the trace. A script file combined with a `--command` plays the file first. A bad second line returns 2, names position 2 and leaves nothing run. Finally, `--command` without `--headless` returns 2. A run using only `--script` should also be compared, since its parsing now lives in the helper and its error text must stay as it is.

@@ -1,11 +1,16 @@
 // The program's entry: parses the command line, then runs the game in a window or headless.
 //
-//   tirimo [--frame WxH] [--headless [--script FILE]] [--trace FILE] [--seed N]
-//          [--data-dir DIR] [--assets DIR]
+//   tirimo [--frame WxH] [--headless [--script FILE] [--command LINE]...] [--trace FILE]
+//          [--seed N] [--data-dir DIR] [--assets DIR]
 //
 //   --frame WxH     the drawing surface in pixels handed to the launch handler (default 1024x768)
-//   --headless      no window and no audio device; with --script, run the script and exit
+//   --headless      no window and no audio device; with --script or --command, run the commands
+//                   and exit
 //   --script FILE   headless script (see the README); a bad line exits with status 2, nothing run
+//   --command LINE  one line of a headless script, given here instead of in a file; repeat it for
+//                   more lines, run in the order given. With --script the file's commands run
+//                   first, wherever the options stand (a `quit` in the file ends the run before
+//                   these). A bad line exits with status 2, nothing run.
 //   --trace FILE    JSON-lines trace of the run (windowed runs too)
 //   --seed N        seed of the game's random source (default 1)
 //   --data-dir DIR  settings store and saved pictures (default: the user's data folder)
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "Classes/shell/AppDelegate.h"
 #include "app/AssetsFolder.h"
@@ -39,10 +45,12 @@
 struct Arguments {
     engine::RuntimeOptions runtime;
     std::string scriptPath;
+    std::vector<std::string> commands;  // the --command lines, in the order given
 };
 
 int usage(const char* why) {
-    std::fprintf(stderr, "tirimo: %s\nusage: tirimo [--frame WxH] [--headless [--script FILE]] [--trace FILE] "
+    std::fprintf(stderr, "tirimo: %s\nusage: tirimo [--frame WxH] "
+                 "[--headless [--script FILE] [--command LINE]...] [--trace FILE] "
                  "[--seed N] [--data-dir DIR] [--assets DIR]\n", why);
     return 2;
 }
@@ -57,6 +65,34 @@
         r2.ptr != text.data() + text.size() || w < 1 || h < 1 || w > 16384 || h > 16384)
         return false;
     out = {float(w), float(h)};
+    return true;
+}
+
+// Puts the script file's commands and then the --command lines into one script. False when a
+// line is bad: the first one is reported, and the caller runs nothing.
+bool loadScript(const Arguments& args, engine::Script& out) {
+    if (!args.scriptPath.empty()) {
+        auto parsed = engine::Script::load(args.scriptPath);
+        if (auto* err = std::get_if<engine::ScriptError>(&parsed)) {
+            std::fprintf(stderr, "tirimo: %s:%d: %s\n", args.scriptPath.c_str(), err->line, err->reason.c_str());
+            return false;
+        }
+        out = std::get<engine::Script>(std::move(parsed));
+    }
+    // Each --command is parsed alone, so an error can say which of them is wrong.
+    int number = 0;
+    for (const std::string& text : args.commands) {
+        ++number;
+        auto parsed = engine::Script::parse(text);
+        if (auto* err = std::get_if<engine::ScriptError>(&parsed)) {
+            std::fprintf(stderr, "tirimo: --command %d (%s): %s\n", number, text.c_str(), err->reason.c_str());
+            return false;
+        }
+        for (auto& command : std::get<engine::Script>(parsed).commands) {
+            command.line = number;  // its place among the --command lines
+            out.commands.push_back(std::move(command));
+        }
+    }
     return true;
 }
 
@@ -82,6 +118,11 @@
             const char* v = value("--script");
             if (!v) return usage("--script needs a file");
             args.scriptPath = v;
+        } else if (a == "--command") {
+            const char* v = value("--command");
+            if (!v || !*v) return usage("--command needs a script line");
+            if (std::strchr(v, '\n')) return usage("--command takes one script line; repeat it for more");
+            args.commands.push_back(v);
         } else if (a == "--trace") {
             const char* v = value("--trace");
             if (!v) return usage("--trace needs a file");
@@ -107,6 +148,7 @@
         }
     }
     if (!args.scriptPath.empty() && !args.runtime.headless) return usage("--script needs --headless");
+    if (!args.commands.empty() && !args.runtime.headless) return usage("--command needs --headless");
 
     auto assetsFolder = findAssetsFolder(assets);
     if (auto* why = std::get_if<std::string>(&assetsFolder)) {
@@ -116,14 +158,7 @@
     args.runtime.assetsDir = std::get<std::filesystem::path>(assetsFolder);
 
     engine::Script script;
-    if (!args.scriptPath.empty()) {
-        auto parsed = engine::Script::load(args.scriptPath);
-        if (auto* err = std::get_if<engine::ScriptError>(&parsed)) {
-            std::fprintf(stderr, "tirimo: %s:%d: %s\n", args.scriptPath.c_str(), err->line, err->reason.c_str());
-            return 2;
-        }
-        script = std::get<engine::Script>(std::move(parsed));
-    }
+    if (!loadScript(args, script)) return 2;
 
     AppDelegate app;
     if (!args.runtime.headless) return engine::runWindowed(args.runtime, app);
